When a CRTC drives several outputs and the user has defined a monitor on only one of them, moving that display can go wrong. If the monitor's output is not the first one the CRTC lists, the plan succeeds and moves the monitor definition, but the CRTC's picture stays where it was. Moving a display should move the picture of every CRTC that drives one of its outputs, whatever the order of those outputs. Monitors defined on the CRTC's other outputs should stay on that picture. Plans that move nothing must still return the arrangement unchanged.

LMX11PlanArrangement turns each requested origin into a shift and records it for each output in display.outputs. CRTCs and monitors then look up their own movement through shiftOfOutputs, which asks only for the shift of outputs.first(). If that output has no entry, QHash::value returns a null point and the CRTC or monitor does not move. This is correct only as long as the first output a CRTC lists always belongs to the display being moved.

That assumption does not hold for cloned outputs. A CRTC can drive 101 and 102 while the user has defined a monitor with 102 alone. The display then probably carries only 102 in its outputs, so shifts has an entry for 102 and none for 101. The monitor finds its shift, but the CRTC looks up 101 and finds nothing. The outcome depends on the order in which the server lists the outputs of a CRTC, which should not matter here.

Take one display at root (0,0), 1920x1080, which is the main one, and a second CRTC at (1920,0), also 1920x1080, with outputs 101 and 102 and a user monitor on 102. Moving display 102 to (0,1080) gives a shift of (-1920,1080). Under the present lines the monitor goes to (0,1080) while the CRTC keeps (1920,0), so the bounds of the CRTCs remain 3840x1080 and the monitor lies below them. The plan still counts as a success, and the caller goes on to send its steps to the server. With the new lookup the CRTC takes the shift of 102, lands at (0,1080) together with the monitor, and the bounds become 1920x2160.

The first part of the fix is therefore to let shiftOfOutputs search for the first output that has a shift at all. For a CRTC or monitor whose first output already has an entry in shifts, the lookup gives the same answer as before. An empty list, or a list in which no output has an entry, still gives a null point. LMX11Display also carries a crtcs list, and I could key the CRTC shifts by that. But then CRTCs and monitors would need two separate tables, whereas the outputs already connect both.

Searching for any entry makes it important what an entry means. The loop currently stores a null shift when a display is asked to keep its present origin. If a caller names both that display and the one that moves, and both have outputs on the same CRTC, the null entry could be found first and hide the real movement. I therefore leave null shifts out of the table. A simple isEmpty() can then replace the std::all_of test, and it still covers both an empty request and a request that changes nothing. In those cases the arrangement and its root size are returned as they are.

There is a second consequence of moving the whole picture. Suppose 101 has its own user monitor at (2880,0), 960x1080, covering the right half of that same picture. Once the CRTC moves to (0,1080), this monitor must move as well, or it describes an area its picture has left. So before anything is translated, I give every output of a moved CRTC the same shift. The monitor on 101 then ends up at (960,1080), still over the right half. This also fixes the case where the CRTC lists 102 first: today the CRTC moves there, but the monitor on 101 stays behind.

Refusals of an origin are not affected, because check still runs for each origin before its shift is considered. Spreading the shift cannot turn a plan that moves nothing into one that does, because it happens only after the early return. I considered refusing such requests instead, but RandR positions the CRTC's picture as a whole, so the move can be carried out and a refusal would block a valid arrangement.

A test should build the cloned CRTC with its outputs in both orders and expect the same CRTC and monitor geometry from each. It should also name the unmoved main display at (0,0) in the same request, check that a second monitor on 101 keeps its offset within the picture, and confirm that a request with only current origins returns the arrangement of the snapshot. How canMove is decided for monitors on cloned outputs still has to be checked when the test snapshot is built.

@@ -12,7 +12,7 @@
 using Step = LMX11ArrangementStep;
 using Refusal = LMX11PlanRefusal;
 
-/// How far each output's picture moves, root coordinates.
+/// How far each output's picture moves, root coordinates. Outputs that stay have no entry.
 using Shifts = QHash<quint32, QPoint>;
 
 // X coordinates are signed 16-bit, so each coordinate must lie within ±32767; widening to qint64
@@ -56,10 +56,25 @@
     return std::nullopt;
 }
 
-// A CRTC or monitor moves by the shift of its first output; without outputs, or with an output
-// nobody moves, QHash::value gives a zero shift.
+// A CRTC or monitor moves by the shift of the first of its outputs that has one. That need not be
+// the first it lists: a CRTC may also drive outputs that the moved display does not have. Without
+// outputs, or when nobody moves any of them, the shift is zero.
 QPoint shiftOfOutputs(const QList<quint32>& outputs, const Shifts& shifts) {
-    return outputs.isEmpty() ? QPoint() : shifts.value(outputs.first());
+    const auto moved = std::find_if(outputs.begin(), outputs.end(),
+                                    [&](quint32 output) { return shifts.contains(output); });
+    return moved == outputs.end() ? QPoint() : shifts.value(*moved);
+}
+
+// All outputs of a CRTC show one picture, so when one of them moves, the others get the same
+// shift. Monitors defined on those others thus stay on the picture.
+void spreadOverCrtcs(Shifts& shifts, const QList<LMX11Crtc>& crtcs) {
+    for (const LMX11Crtc& crtc : crtcs) {
+        const QPoint shift = shiftOfOutputs(crtc.outputs, shifts);
+        if (shift.isNull())
+            continue;
+        for (const quint32 output : crtc.outputs)
+            shifts.insert(output, shift);
+    }
 }
 
 // Dark CRTCs keep their geometry, so they stay equal to the snapshot's and produce no steps.
@@ -123,6 +138,8 @@
 // Example: two 1920x1080 displays at root (0,0) and (1920,0); moving the second to global
 // (-1920,0) shifts it by (-3840,0). The bounds become (-1920,0) 3840x1080, and everything then
 // moves right by 1920, so the root is 3840x1080.
+//
+// A CRTC moves as a whole, even when it drives more outputs than the moved display has.
 LMResult<LMX11Arrangement, LMX11PlanRefusal>
 LMX11PlanArrangement(const LMX11ScreensSnapshot& snapshot, const QHash<quint32, QPoint>& origins) {
     using Result = LMResult<LMX11Arrangement, LMX11PlanRefusal>;
@@ -132,13 +149,18 @@
         if (auto refusal = check(displays, origin.key(), origin.value()))
             return Result::failure(*refusal);
         const LMX11Display& display = *findDisplay(displays, origin.key());
+        const QPoint shift = shiftOfDisplay(displays, display, origin.value());
+        // Not recorded, or it could hide the shift of another output on the same CRTC.
+        if (shift.isNull())
+            continue;
         for (const quint32 output : display.outputs)
-            shifts.insert(output, shiftOfDisplay(displays, display, origin.value()));
+            shifts.insert(output, shift);
     }
     LMX11Arrangement arrangement = LMX11ArrangementFromSnapshot(snapshot);
     // Also taken when no origins are given: the root size is kept as it is, not recomputed.
-    if (std::all_of(shifts.begin(), shifts.end(), [](const QPoint& each) { return each.isNull(); }))
+    if (shifts.isEmpty())
         return Result::success(arrangement);
+    spreadOverCrtcs(shifts, arrangement.crtcs);
 
     translate(arrangement, shifts, {});
     const QRect bounds = boundingRect(arrangement.crtcs);
